The log test checks that errno survives a failed open of the timestamp counter, but not a failed read of a counter that is already open. The fake read doesn't set errno when it returns -1, so it couldn't expose a regression. Cover that case realistically, since callers log before examining errno.

The header promises that zvUtilKlogMsgLevel leaves errno as it was. The end of the present test holds it to that for one failure: the counter cannot be opened, EPIPE has to be there afterwards, and counter.opens is 1. A read of an open counter can fail as well. For that case the fake pread just returns counter.read_result, so a result of -1 arrives without any change to errno, which a real failing pread would make.

That makes the fake too kind. With errno at EPIPE and read_result at -1, the present pread returns -1 and errno is still EPIPE, so a check of errno after the log call would prove nothing about the read. With the new lines the same call returns -1 and errno is EIO, and EPIPE can be found after ZV_LOG only if the library puts it back. I set errno for negative results only, because a short read such as 4 is not an error to the kernel and sets no errno.

The order of the steps in the test matters. If the log call had to open the counter itself, a change of errno could come from the open, and the read would not be tested on its own. So I make the counter present and open it through timestampinit first, which brings counter.opens from 1 to 2. Only then do I set read_result to -1 and errno to EPIPE. If opens is still 2 after the log call, no open took place in between. I could give the fake a separate field for the error code, but one fixed value that differs from EPIPE is enough here.

The test should also pin down that the failed read really happened and that the message is not lost. A closes count of 1 shows the first, since the library closes the counter after a failed read. The raw line shows the second: it should carry a clock stamp of at least eight digits and a blank before [ERROR]. The library probably needs no change, because the header already promises this behaviour.

@@ -230,6 +230,21 @@
     ZV_LOG(ZV_LOG_ERROR, "the failed open of the counter changes it in between");
     EXPECT_EQ(EPIPE, errno);
     EXPECT_EQ(1, counter.opens);
+
+    // The counter is opened before the log call, so that only the failed read, with its EIO, can
+    // change errno inside it.
+    counter.present = true;
+    EXPECT_EQ(0, timestampinit());
+    EXPECT_EQ(2, counter.opens);
+    counter.read_result = -1;
+    errno = EPIPE;
+    ZV_LOG(ZV_LOG_ERROR, "so does the failed read");
+    EXPECT_EQ(EPIPE, errno);
+    EXPECT_EQ(2, counter.opens);
+    EXPECT_EQ(1, counter.closes);
+    // The line is not lost: it has the stamp of the clock.
+    EXPECT_THAT(raw_log_lines().back(),
+                MatchesRegex("\\[[0-9]{8,}\\] \\[ERROR\\] so does the failed read @zvDbg.cpp:[0-9]+"));
 }
 
 TEST(ResultCodes, HaveTheirNames)
@@ -448,6 +463,10 @@
     EXPECT_EQ(0, offset);
     // The bytes are copied even when read_result reports a failed read.
     memcpy(buffer, &counter.value, size);
+    // As with the system call, -1 comes with a reason in errno; a short read sets none.
+    if (counter.read_result < 0) {
+        errno = EIO;
+    }
     return counter.read_result;
 }
 
